Several link commands of the emulated processor accept parameters that make no sense and then act on a wrong value. "SWCH" with an empty input field disconnects the output, and "WNET" stores 300 as an address byte. "GFNS" answers for code 0 when the code is not a number, and "WLGD" lets a chunk run past the 16 MB logo limit. "GCHM" reads its input as loosely as "SWCH" does.

These requests should get the bad-parameter error and leave the state untouched, so that a faulty controller request shows up in testing. Well-formed requests must keep their present answers.

The common cause is how numeric parameters are read. A field without digits reads as 0, so a handler that calls `c.Int` cannot tell a real 0 from an empty field or a word. In some of these commands 0 is a meaningful value, so the mistake becomes an action with an `RTOK` reply.

The worst case is "SWCH", because input 0 means disconnect. Take the fields `0`, an empty text and `1`, on a device that has output 1. `SwitchInputValue` parses the empty text into an address with number 0 and no letter, so `input` is 0. The existence check skips 0, and `routing[1]` becomes 0. A controller that forgets to fill in the input therefore cuts a picture and is told that all went well. With the new lines the empty text has no digit to start from, the handler answers `kErrorBadParameter`, and the route stays as it was.

The same function has a narrower problem with large numbers. For an input with the letter A or B it keeps only the low 16 bits of the number. `65537A` gives 1 in the low half and 1 in the high half, which is exactly the value of `1A`, so a nonsense input is routed as a real one. The dotted form has the same limit, since a port value keeps the number in its low 16 bits and the sub-number above them. I refuse a number above 0xFFFF in those two forms, and a sub-number above 0xFFFF. A plain number may still use the whole 32 bits, because a controller can write a combined port value that way.

I make `SwitchInputValue` return an optional instead of choosing a special value for failure. Every 32-bit value is a possible port value, and 0 already means disconnect, so no value is free to act as a marker. Both "SWCH" and "GCHM" use the function, so both then have to decide what to do with an unreadable input, and both answer with the bad-parameter error.

The first field of these two commands needs a check as well. In both, a word such as `abc` reads as 0, which selects mode 0 in "SWCH" and satisfies the `!= 0` test in "GCHM". The -1 passed to `c.Int` as a fallback covers a missing field, not a field without digits. I therefore ask whether the field has a number before I compare it. The fallback then has no purpose, because a missing field has no digits either.

The output number in "SWCH" is cast straight to `uint32_t`. A value of -4294967295 wraps to 1 in that cast, so it can change the route of output 1. I limit the number to the range from 0 to `kNumberLimit` before the cast. Output 0 stays inside that range on purpose: it goes on to `FindOutput` and keeps its present answer. The limit also replaces the separate count check, since a missing third field has no number and gives the same bad-parameter error as today.

I keep the order of the remaining "SWCH" answers. An input that is written correctly but does not exist still gives `kErrorNoSuchTarget` before the mode is looked at, even when the mode is unknown. Checking the mode first would be a little tidier, but it would change the error code for requests that this work does not concern.

For "WNET" the values are the bytes of a MAC address, an address, a mask and a gateway, so each has to lie between 0 and 255. Today only the number of values is checked. A request whose seventh value is 300 stores 300 and answers `RTOK`, and a word in that place stores 0. With the new lines both requests are refused, while 192 in the same place is stored as before.

In "WNET" I read the values into a local array first and assign it as a whole once they have all passed. Checking inside the existing copy loops would leave a card with half of its new settings when a late value is bad. For the processor the same order means that `networkChanged` is not set by a refused request. I also look up the card before I count the values. An address without a network card still answers `RTNS` whatever the count is, and a wrong count at a valid target is still a bad parameter. The lookup then stands in one place instead of two.

I stop at the byte range and do not judge whether the mask or gateway makes sense. A mask with gaps is unusual, but it consists of valid bytes, and refusing it would be a rule that nothing in the present code suggests.

"GFNS" casts its code to `int` for the feature lookup. A word is looked up as feature 0, and 4294967295 becomes -1 in the usual conversion. The new lines require a number from 0 up to the largest `int`, so the looked-up code is the one that was sent. A code the device has no entry for still goes to `Feature` and is answered from there. That matters, because probing for absent features is the normal use of the command.

"WLGD" checks where a chunk starts but not where it ends. With position 16777216 and a block of two bytes the start is just allowed, and the logo grows to 16777217 bytes, one over the limit. The new condition adds the block size to the zero-based start. For the same request that is 16777215 plus 2, which is more than 16777216, so it is refused before the entry in `logos` is created. One byte at that position still fits. I keep the test on the start as well, because otherwise an empty block could begin one position past the end.

I put the shared part into two small helpers, one that tells whether a field has a number and one that also checks a range. Changing `c.Int` itself would be the other way, but other command groups probably rely on its lenient reading, and it cannot report a failure through its return value. The helpers skip leading blanks and do not look at what follows the digits, so a field such as `5 ` is read as it is now.

A test should pin the state as well as the reply. For "SWCH" it should route an output, send an empty input, a word and `65537A`, and find the first route still in place; a plain `0` must still disconnect. For "WNET" it should put 300 in the last position at a card and at the processor, and find the card's values and `networkChanged` unchanged. For "WLGD" the two sides of the limit are enough. It still has to be checked that no existing test or device script sends "WNET" values above 255 or "SWCH" fields without digits as a shortcut.

@@ -6,9 +6,45 @@
 // counted-block logo upload.
 #include "tools/emulator/CommandTable.h"
 
+#include <limits>
+#include <optional>
+
 namespace emulator {
 
 namespace {
+
+// What may stand in front of the digits of a parameter.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The largest logo bitmap "WLGD" assembles.
+constexpr long long kMaxLogoBytes = 16 * 1024 * 1024;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the field starts with a decimal, signed or not. Int() reads a
+// field without digits as 0, which some words take for a real value.
+bool HasNumber(const std::string& field)
+{
+    size_t at = field.find_first_not_of(kBlanks);
+    if (at != std::string::npos && (field[at] == '-' || field[at] == '+'))
+        ++at;
+    return at < field.size() && IsDigit(field[at]);
+}
+
+// Parameter i when it is a number from low to high; nothing when it is
+// missing, has no digits or lies outside.
+std::optional<long long> NumberBetween(const CommandContext& c, size_t i, long long low, long long high)
+{
+    if (!HasNumber(c.Text(i)))
+        return std::nullopt;
+    const long long value = c.Int(i);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // "RQZT": the model code (1408 for the processors the controller accepts).
 std::string ReadModelCode(CommandContext& c)
@@ -80,21 +116,30 @@
 }
 
 // "WNET": new network settings, taken over at the next restart (a card
-// takes them at once).
+// takes them at once). Every value is a byte; one that is not refuses the
+// whole request, and the settings stay as they were.
 std::string WriteNetworkSettings(CommandContext& c)
 {
-    if (c.Count() != c.state.networkAfterRestart.size())
-        return c.request.address.Empty() || NetworkCard(c) ? c.Error(kErrorBadParameter) : c.NotSupported();
+    Card* card = nullptr;
     if (!c.request.address.Empty()) {
-        Card* card = NetworkCard(c);
+        card = NetworkCard(c);
         if (!card)
             return c.NotSupported();
-        for (size_t i = 0; i < card->network.size(); ++i)
-            card->network[i] = static_cast<int>(c.Int(i));
+    }
+    decltype(DeviceState::networkAfterRestart) settings{};
+    if (c.Count() != settings.size())
+        return c.Error(kErrorBadParameter);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::optional<long long> value = NumberBetween(c, i, 0, 255);
+        if (!value)
+            return c.Error(kErrorBadParameter);
+        settings[i] = static_cast<int>(*value);
+    }
+    if (card) {
+        card->network = settings;
         return c.Ok();
     }
-    for (size_t i = 0; i < c.state.networkAfterRestart.size(); ++i)
-        c.state.networkAfterRestart[i] = static_cast<int>(c.Int(i));
+    c.state.networkAfterRestart = settings;
     c.state.networkChanged = true;
     return c.Ok();
 }
@@ -115,10 +160,10 @@
 // (present) or 2 (present, second form — e.g. paged scenes).
 std::string GetFeature(CommandContext& c)
 {
-    if (c.Count() < 1)
-        return c.Error(kErrorBadParameter);
-    long long code = c.Int(0);
-    int value = c.state.Feature(c.request.address.text, static_cast<int>(code));
+    const std::optional<long long> code = NumberBetween(c, 0, 0, std::numeric_limits<int>::max());
+    if (!code)
+        return c.Error(kErrorBadParameter);
+    int value = c.state.Feature(c.request.address.text, static_cast<int>(*code));
     return c.Values({c.Text(0), FormatNumber(value)});
 }
 
@@ -141,12 +186,22 @@
 }
 
 // An input as "SWCH" writes it: "N", "N.H", or "N" with the letter A or B
-// of a dual input's sub-port (A = 1, B = 2 in the high half).
-uint32_t SwitchInputValue(const std::string& text)
-{
-    FrameAddress input = ParseAddress(text);
-    if (input.letter == 'A' || input.letter == 'B')
-        return (static_cast<uint32_t>(input.number) & 0xFFFF) | (static_cast<uint32_t>(input.letter - 'A' + 1) << 16);
+// of a dual input's sub-port (A = 1, B = 2 in the high half). Nothing when
+// the text does not start with a digit (it must not pass for input 0, which
+// disconnects) or when a number does not fit its half of the port value.
+std::optional<uint32_t> SwitchInputValue(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || !IsDigit(text[start]))
+        return std::nullopt;
+    const FrameAddress input = ParseAddress(std::string_view(text).substr(start));
+    const bool dual = input.letter == 'A' || input.letter == 'B';
+    if (input.tooLarge || input.sub > 0xFFFF)
+        return std::nullopt;
+    if ((dual || input.hasSub) && input.number > 0xFFFF)
+        return std::nullopt;
+    if (dual)
+        return static_cast<uint32_t>(input.number) | (static_cast<uint32_t>(input.letter - 'A' + 1) << 16);
     return input.PortValue();
 }
 
@@ -154,14 +209,20 @@
 // (input 0 disconnects it); mode 2: "2,input" routes every output.
 std::string SwitchInput(CommandContext& c)
 {
-    long long mode = c.Int(0, -1);
-    uint32_t input = SwitchInputValue(c.Text(1));
-    if (c.Count() < 2 || (input != 0 && !InputExists(c.state, input)))
-        return c.Error(c.Count() < 2 ? kErrorBadParameter : kErrorNoSuchTarget);
+    if (c.Count() < 2 || !HasNumber(c.Text(0)))
+        return c.Error(kErrorBadParameter);
+    const std::optional<uint32_t> parsed = SwitchInputValue(c.Text(1));
+    if (!parsed)
+        return c.Error(kErrorBadParameter);
+    const uint32_t input = *parsed;
+    if (input != 0 && !InputExists(c.state, input))
+        return c.Error(kErrorNoSuchTarget);
+    const long long mode = c.Int(0);
     if (mode == 0) {
-        if (c.Count() < 3)
+        const std::optional<long long> number = NumberBetween(c, 2, 0, kNumberLimit);
+        if (!number)
             return c.Error(kErrorBadParameter);
-        uint32_t output = static_cast<uint32_t>(c.Int(2));
+        const uint32_t output = static_cast<uint32_t>(*number);
         if (!c.state.FindOutput(output))
             return c.Error(kErrorNoSuchTarget);
         c.state.routing[output] = input;
@@ -179,9 +240,12 @@
 // two arguments again, the number of outputs, then the outputs in order.
 std::string GetChannelMap(CommandContext& c)
 {
-    if (c.Count() < 2 || c.Int(0, -1) != 0)
-        return c.Error(kErrorBadParameter);
-    uint32_t input = SwitchInputValue(c.Text(1));
+    if (c.Count() < 2 || !HasNumber(c.Text(0)) || c.Int(0) != 0)
+        return c.Error(kErrorBadParameter);
+    const std::optional<uint32_t> parsed = SwitchInputValue(c.Text(1));
+    if (!parsed)
+        return c.Error(kErrorBadParameter);
+    const uint32_t input = *parsed;
     if (!InputExists(c.state, input))
         return c.Error(kErrorNoSuchTarget);
     std::vector<std::string> outputs;
@@ -245,8 +309,12 @@
     InputPort* input = c.AddressedInput();
     if (!input)
         return c.Error(kErrorNoSuchTarget);
-    long long position = c.Int(0);
-    if (!c.request.hasDataBlock || position < 1 || position > 16 * 1024 * 1024)
+    const long long position = c.Int(0);
+    const long long size = static_cast<long long>(c.request.dataBlock.size());
+    if (!c.request.hasDataBlock || position < 1 || position > kMaxLogoBytes)
+        return c.Error(kErrorBadParameter);
+    // The whole chunk has to fit, not just its first byte.
+    if (position - 1 + size > kMaxLogoBytes)
         return c.Error(kErrorBadParameter);
     std::string& logo = c.state.logos[input->port];
     size_t at = static_cast<size_t>(position - 1);
